Let a bounded number field be adjusted from the keyboard in small corrections. Today the field only accepts a typed number, so moving a stored 20 to 21 means editing digits. Up and Down should change the number by one, Page Up and Page Down by ten, stopping at the ends of the range and storing the result at once. From an entry outside the range, these keys should give the nearest end. Also, when a refused character is dropped in the middle of an entry, the caret jumps to the end; it should stay where the user was typing.

The row is a plain `QLineEdit` on purpose. The class description rules out a spin box because a spin box would clamp what the user typed. The price of that choice is that the field also loses what people expect from a numeric control, namely the arrow keys. At present `eventFilter` reacts to one event type only, `QEvent::FocusOut`, and hands everything else to `QWidget::eventFilter`. An Up key therefore never changes the number.

The second annoyance comes from `surChangement`. When the cleaned text `garde` differs from `texte`, the method calls `champ_->setText(garde)`, and `setText` on a `QLineEdit` puts the caret at the end. That is harmless while the user types at the end of the entry, but it is wrong in the middle. Both points make a small correction harder than it should be, so I treat them as one piece of work on keyboard editing.

For the keys, the existing event filter on `champ_` is the right place. Subclassing `QLineEdit` would also work, but `champ()` already exposes a plain `QLineEdit*`, the filter is already installed, and the handling fits in a few cases of a `switch`. I also do not want to declare anything new in the class, because the logic needs no state. The pure parts can be local functions that take the text, the range and the stored value.

The first local function, `pasDeLaTouche`, turns a key event into a signed step: 1 or -1 for the arrows, 10 or -10 for the page keys, and none for any other key. It refuses keys pressed with a modifier, so Shift or Ctrl combinations keep whatever meaning they have. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which also marks the arrows of the numeric keypad. Comparing the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` is enough.

The second function, `apresLePas`, decides where a step lands. It starts from the entry on screen when `SaisieBornee::lire` can read it, and from the stored value otherwise. Starting from the entry matters because that is the number the user is looking at. The fallback covers an empty field or a character such as "½", which the field keeps but `lire` refuses.

An entry outside the range needs a rule of its own. With a range of 10 to 40 and "5" in the field, adding ten would give 15, a number that has little to do with what the user sees. I prefer that any step from outside goes to the nearest end, so "5" gives 10 and "50" gives 40, whichever of the four keys is pressed. This does not contradict the refusal to clamp: typed text is still left alone, and only an explicit step brings the number back into the range.

The field keeps four characters and drops signs, and this limits what a step may produce. If a range went up to 20000, a step from 9999 to 10000 would be cut down to "1000" by `nettoyer`, and 1000 could then be stored. I therefore restrict the stepping range to the part between 0 and 9999, and return none if nothing is left. The ranges in use probably all fit, but the guard costs two lines. It also means the addition cannot overflow, since the starting point lies between 0 and 9999 by then. The literal 4 in `nettoyer` becomes a named constant beside 9999, so that the two limits are read together.

To store the result, I write the new number into the field with `setText` and let `textChanged` do the rest. `surChangement` asks `SaisieBornee::aStocker` whether there is something to write, so a step is stored by the same rule as a typed number, and the colours follow. Calling `valeur.ecrire` directly from the key handler would create a second path to the setting, and the field would still have to be updated afterwards. At the upper end the text does not change, no signal is emitted and nothing is written again.

A key press may never reach the field if a shortcut elsewhere in the window uses the same key. Qt first sends a `QEvent::ShortcutOverride` to the focused widget, and accepting it keeps the key for that widget. I accept it for the stepping keys only. Whether such a shortcut exists today has to be checked, but arrow keys are a natural choice for moving between items, and this makes the field reliable in either case.

On `KeyPress` the filter returns true for a stepping key, even when the number is already at an end. Passing the key on at that point would probably let an enclosing page scroll just as the number stops moving, which would be surprising with a key held down. `FocusOut` keeps its present treatment: the filter shows the stored value and passes the event on. `StyleDeChamp` probably watches the field too; it needs focus events, which still go through, and has no apparent use for the four stepping keys.

For the caret, I need the position in the cleaned text that corresponds to the one in the raw text. `nettoyer` works from left to right and stops at its limit, so cleaning the beginning of a text always gives the beginning of the cleaned whole. The size of `nettoyer(texte.left(curseur))` is therefore the wanted position, and it can never exceed the length of `garde`. The position must be computed before `setText`, because that call moves the caret, and applied after it.

Take "1234" with the caret after the "1", and type "x". The raw text is "1x234" with the caret at 2. Today the text returns to "1234" with the caret at 4. With the new lines the part before the caret, "1x", cleans to "1", so the caret returns to 1. Typing "9" at the same place gives "19234", cut to "1923"; the caret is at 4 today and will be at 2. When the caret is at the end, the cleaned part is the whole entry, so ordinary typing behaves as before.

For the steps, take a range of 10 to 40 and a stored 20. Up today leaves "20"; it will show "21" and store 21. Page Up from 35 gives 40, since 45 is past the end, and Page Up again leaves 40. With the field emptied and 20 stored, Down gives 19.

Tests should send key events to `champ()` and check both the text and the bound value: each of the four keys, both ends, an entry outside the range on either side, and an empty entry. One case should press Up with a modifier and find the number unchanged. For the caret, one test can insert a letter and another a fifth digit in the middle of "1234" and check `cursorPosition()`. The existing checks on `lire`, `aStocker`, `invalide` and `invite` concern functions whose results I leave alone, and `nettoyer` keeps the same limit of four.

@@ -15,17 +15,34 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// An entry keeps four characters, so 9999 is the largest number the field can show. A step made
+// with the keys stops there even when the range goes further: the field would cut "10000" down to
+// "1000".
+constexpr int caracteresGardes = 4;
+constexpr qint64 plusGrandNombre = 9999;
+
+// How far the keys move the number: one for the arrows, ten for the page keys.
+constexpr qint64 petitPas = 1;
+constexpr qint64 grandPas = 10;
+
+} // namespace
+
 namespace SaisieBornee {
 
 // Walks whole code points, so a character stored as two UTF-16 units counts once. "1a2345" gives
 // "1234": the letter is skipped and the loop stops at the fourth number. A sign is dropped too, so
-// "-12" becomes "12".
+// "-12" becomes "12". The beginning of a text always gives the beginning of what the whole text
+// gives; placeDuCurseur relies on it.
 QString nettoyer(const QString& texte)
 {
     QString garde;
     int nombre = 0;
     for (const uint point : texte.toUcs4()) {
-        if (nombre == 4)
+        if (nombre == caracteresGardes)
             break;
         // Wider than what lire accepts: "½" stays in the field, but lire refuses it, so it is
         // shown as wrong rather than vanishing.
@@ -82,6 +99,54 @@
 
 } // namespace SaisieBornee
 
+namespace {
+
+// The signed step a key asks for; none for a key that does not step.
+std::optional<qint64> pasDeLaTouche(const QKeyEvent& touche)
+{
+    // The keypad flag is no modifier held by the user: some platforms set it on every arrow key.
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (touche.key()) {
+    case Qt::Key_Up:
+        return petitPas;
+    case Qt::Key_Down:
+        return -petitPas;
+    case Qt::Key_PageUp:
+        return grandPas;
+    case Qt::Key_PageDown:
+        return -grandPas;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number a step leads to, from the entry when it reads as a number and from the stored value
+// otherwise. None when the field can show no number of the range.
+std::optional<qint64> apresLePas(const QString& texte, Plage plage, qint64 valeur, qint64 pas)
+{
+    const qint64 bas = std::max<qint64>(plage.min, 0);
+    const qint64 haut = std::min<qint64>(plage.max, plusGrandNombre);
+    if (bas > haut)
+        return std::nullopt;
+    const qint64 depart = SaisieBornee::lire(texte).value_or(valeur);
+    // From outside, any step goes to the nearest end: with a range of 10 to 40, "5" gives 10 and
+    // "50" gives 40, whatever the key.
+    if (depart < bas || depart > haut)
+        return std::clamp(depart, bas, haut);
+    return std::clamp(depart + pas, bas, haut);
+}
+
+// Where the caret belongs once `texte` is cleaned: after the characters kept among those that
+// stood before it. In "1x234" with the caret after the "x", that is after the "1".
+int placeDuCurseur(const QString& texte, int curseur)
+{
+    return static_cast<int>(SaisieBornee::nettoyer(texte.left(curseur)).size());
+}
+
+} // namespace
+
 NombreBorne::NombreBorne(const QString& titre, Liaison<qint64> valeur, Plage plage, QWidget* parent)
     : QWidget(parent), valeur(std::move(valeur)), plage(plage), champ_(new QLineEdit),
       indice_(nouveauLibelle(
@@ -91,6 +156,7 @@
     champ_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     StyleDeChamp::appliquer(champ_, 6);
     champ_->setFixedWidth(64);
+    // For the loss of focus and for the keys that step the number.
     champ_->installEventFilter(this);
     indice_->setVisible(false);
 
@@ -125,9 +191,33 @@
 
 bool NombreBorne::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Only looks at the event and passes it on, so the field still handles its own loss of focus.
-    if (objet == champ_ && evenement->type() == QEvent::FocusOut)
+    if (objet != champ_)
+        return QWidget::eventFilter(objet, evenement);
+    switch (evenement->type()) {
+    case QEvent::FocusOut:
+        // Only looks at the event and passes it on, so the field still handles its own loss of
+        // focus.
         montrerLaValeur();
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the stepping keys before a shortcut of the window can take them.
+        if (pasDeLaTouche(*static_cast<QKeyEvent*>(evenement))) {
+            evenement->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // A stepping key stops here even at an end of the range, so that holding it down does not
+        // start to act on the widgets around the field.
+        if (const auto pas = pasDeLaTouche(*static_cast<QKeyEvent*>(evenement))) {
+            if (const auto nouvelle = apresLePas(champ_->text(), plage, valeur.lire(), *pas))
+                champ_->setText(QString::number(*nouvelle));
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(objet, evenement);
 }
 
@@ -137,8 +227,11 @@
     // setText calls this method again before it returns, and that inner call stores and colours.
     // Cleaned text comes out of nettoyer unchanged, so it goes no deeper.
     if (garde != texte) {
+        // Read before setText, which sends the caret to the end.
+        const int place = placeDuCurseur(texte, champ_->cursorPosition());
         // The change comes back with the cleaned text.
         champ_->setText(garde);
+        champ_->setCursorPosition(place);
         return;
     }
     if (const auto nouvelle = SaisieBornee::aStocker(texte, plage, valeur.lire()))
